Correlation preparation mishandles columns with little or no variation. The rounding error of the mean survives centring and is then scaled to unit length, so a constant column can come out as noise instead of zeros, and a nearly constant one can point the wrong way. Constant columns should become exactly zero, and nearly constant ones should be centred accurately. Last-digit shifts in other centred columns are acceptable.

Today centre adds up the column, divides by its size and subtracts that mean once. Both the sum and the division round, so the mean can be slightly off. For a column with real spread the error is negligible. When the values are all equal or nearly so, however, what remains after the subtraction is about as small as the error itself, and dividing by the norm then blows it up to unit length. The header promises that a constant column is left all zeros for correlation, so that its distance to any column is 1. The present arithmetic does not guarantee that.

Take a column of three values equal to the double 1.6. The running sum rounds to 4.800000000000001, and dividing by 3 gives a mean one unit in the last place above 1.6. Each entry becomes -2^-52 instead of 0, and unit scaling turns the column into three entries of about -0.577. Two such columns then have an inner product of about 1, hence a distance near 0 rather than 1. With the new code, isConstant recognises the column and centre fills it with 0.0, and the guard against a zero norm leaves it that way.

A constancy check alone does not help a column that is only nearly constant. If the third value is 1.6 + 2^-52, the computed mean is again 1.6 + 2^-52, so the entries become -2^-52, -2^-52 and 0, which scale to about -0.707, -0.707 and 0. The correct direction is about -0.408, -0.408 and 0.816. Subtracting the mean of those remainders in a second pass recovers it: that mean is -2^-51/3, and removing it leaves the entries in the ratio -1 : -1 : 2. The second pass works because the remainders are small, so the rounding in their sum is small too.

The second pass would probably zero most constant columns by itself, but that depends on the column length and on how the errors accumulate. I prefer the explicit check because it keeps the promise at any length, and it stops at the first differing value on ordinary data. Treating a norm below some tolerance as zero is the obvious alternative, but it would discard real, tiny variation and need an arbitrary threshold. Subtracting the first value beforehand also handles constants, but it can round away small entries when the first value is large.

An empty column counts as constant, so filling it does nothing and the separate empty test can go. A single-row column becomes 0, as it does now. The cost is one more pass over each column that varies. Tests should pin exact zeros for a constant column such as 0.1 in three rows, and the -0.408, -0.408, 0.816 direction for the nearly constant one, within a tolerance. Existing checks on centred columns should use tolerances too, because last digits may move.

@@ -15,6 +15,19 @@
 
 bool allFinite(const std::vector<double>& column) {
     return std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when all values are equal, and for an empty column.
+bool isConstant(const std::vector<double>& column) {
+    return std::all_of(column.begin(), column.end(),
+                       [&](double v) { return v == column.front(); });
+}
+
+// The mean of a non-empty column, up to the rounding of its sum and quotient.
+double meanOf(const std::vector<double>& column) {
+    double sum = 0.0;
+    for (const double v : column) sum += v;
+    return sum / static_cast<double>(column.size());
 }
 
 // Divides the values by the power of two at or below their largest magnitude.
@@ -37,12 +50,19 @@
     for (double& v : column) v /= norm;
 }
 
+// Subtracts the mean. The computed mean is off by a rounding error, which
+// scaling to unit length would blow up where the values hardly vary. So a
+// constant column is set to exact zeros, and any other is centred twice: the
+// second pass removes what the error of the first mean left behind.
 void centre(std::vector<double>& column) {
-    if (column.empty()) return;
-    double sum = 0.0;
-    for (const double v : column) sum += v;
-    const double mean = sum / static_cast<double>(column.size());
-    for (double& v : column) v -= mean;
+    if (isConstant(column)) {
+        std::fill(column.begin(), column.end(), 0.0);
+        return;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const double mean = meanOf(column);
+        for (double& v : column) v -= mean;
+    }
 }
 
 // Average ranks (1-based), ties sharing the mean of their positions, as
